The page geometry tests repeat the same knowledge in several places. The text, header letter and free space tests each work out a cell's position from the bare margins 720 and 1440. The same tests each spell out the one-unit tolerance, and the collectors for line and text items each filter the page by kind in their own loop. A change to the default margins or the tolerance therefore has to be made several times, and a slip is hard to notice. State each of these once, with every existing check as strict as it is now.

Three of the tests need to know where a cell lies on the page, and each derives it by hand. The text test computes cellLeft as 720 + 2 * 2160 and cellTop as 1440 + 2592. The header test buries 720 + 2 * 2160 inside a QVERIFY. The free space test uses 720 + freeCell.x() * cell and 1440 + freeCell.y() * cell. All of these are one formula: margin plus index times cell size. The numbers 720 and 1440 are the default left and top margins in twips, but none of these expressions says so.

The tolerance is repeated in the same way. Five checks take std::abs of a difference and compare it with 1. The reason is explained once in the text test, as a rounding matter, and once in the free space test, as an odd remainder. The header check has the same allowance with no explanation at all. A reader has to work out that these are one rule, and someone who tightens it has to find all five checks.

The third repetition is in lines() and texts(). Both walk surface.pageItems(page), compare item.kind with one constant and append a converted item. Only the kind and the conversion differ. The remark that items keep the page's order sits in lines() alone, although it holds for texts() too, and the text test depends on it when it compares by index.

I give each of these facts one home next to the existing helpers in the anonymous namespace. itemsOfKind does the filtering, cellRect turns a row, a column and a cell size into a QRect, and withinOne holds the tolerance. cellRect takes row, column, row height and column width in that order, because placeText and placePicture take them in that order. In the text test the numbers passed to cellRect can then be compared directly with those passed to placeText two lines earlier.

I considered reading the margins from the surface with marginLeft() and marginTop() instead of writing 720 and 1440 in cellRect. That would remove the last literals, but it would also weaken the tests. If setMargins put a wrong left margin on the surface, the expected position would move along with the drawn one and the check would still pass. With fixed numbers in cellRect the expectation stays independent of the code under test.

For the collectors, the alternative is a template that takes the conversion as a callable, so that lines() and texts() become one call each. That saves a loop in each, but it adds a template and two lambdas to code that is currently easy to read. A plain function that returns a QList<SurfaceItem> is enough. It copies the matching items, which is harmless for one test page, since an item is a small struct of integers. Both collectors keep their signatures, including the page argument and its default.

For the text test, take row 1, column 2 with a row height of 2592 and a column width of 2160. The present lines give a cellLeft of 5040 and a cellTop of 4032. cellRect(1, 2, 2592, 2160) gives a rectangle with x 5040, y 4032, width 2160 and height 2592. The block's top and each line's x then use the same arithmetic as before, still in double and still through qRound, so the expected positions are identical.

The free space test is where an argument mix-up would be easiest, because freeCell is a QPoint with the column in x and the row in y. The call therefore has to be cellRect(freeCell.y(), freeCell.x(), cell, cell). For column 3, row 1 and cells of 1500, both the present lines and the new call give a left of 5220 and a top of 2940. Swapped arguments would give 2220 and 5940, which the centring checks would reject. A free cell at column 2, row 2 could not reveal the swap, so a cell off the diagonal matters here.

QRect has a well-known trap: right() and bottom() return the last coordinate inside the rectangle, not the edge after it. For a cell at 5040 with a width of 2160, right() is 7199, while the present check uses 7200. I therefore write the far edges as x() + width() and y() + height(). With a drawing 1335 wide that starts at 5452 and ends at 6787, the gaps are 412 and 413, as they are now, and the check passes. With right() the second gap would be 412, and the test would quietly accept a different set of positions.

In the header test I keep the integer division in (cell.width() - width) / 2 rather than bringing it in line with the qRound of the text test. For an odd remainder the two differ by one, and that would move the window of accepted positions. The header has only a column, so the row and the row height passed to cellRect do not influence the x that the check reads. The exact comparison of the y position with 1700 stays outside the tolerance.

The free space test goes on to take its item from items, not from a list filtered by kind. I deliberately do not use itemsOfKind there, because a filtered list could hide an unexpected text or line beside the picture. The filter belongs to the tests that ask about one kind of item, and those are the callers of lines() and texts().

No new case is needed, because the existing checks already exercise the three helpers. What they should keep pinning down is the accepted range: a difference of 1 passes in either direction, and a difference of 2 fails. The two checks in the text test also keep the text as their failure message, so a failing line can still be identified. After this, a new default margin means changing one function for these three tests, and the tolerance is explained where it is defined.

@@ -34,14 +34,24 @@
     bool operator==(const Line &) const = default;
 };
 
+// The items of one kind on a page. They keep the order in which the page lists them, which the
+// tests rely on when they compare by position in the list.
+QList<SurfaceItem> itemsOfKind(const PrintSurface &surface, SurfaceItem::Kind kind, int page)
+{
+    QList<SurfaceItem> list;
+    for (const SurfaceItem &item : surface.pageItems(page))
+        if (item.kind == kind)
+            list.append(item);
+    return list;
+}
+
 QList<Line> lines(const PrintSurface &surface, int page = 0)
 {
     QList<Line> list;
     // For a line item, a and b hold the start point, c and d the end point, and ref the line
-    // width. Items keep the order in which the page lists them.
-    for (const SurfaceItem &item : surface.pageItems(page))
-        if (item.kind == SurfaceItem::Line)
-            list.append(Line{item.a, item.b, item.c, item.d, item.ref});
+    // width.
+    for (const SurfaceItem &item : itemsOfKind(surface, SurfaceItem::Line, page))
+        list.append(Line{item.a, item.b, item.c, item.d, item.ref});
     return list;
 }
 
@@ -56,10 +66,25 @@
 QList<Placed> texts(const PrintSurface &surface, int page = 0)
 {
     QList<Placed> list;
-    for (const SurfaceItem &item : surface.pageItems(page))
-        if (item.kind == SurfaceItem::Text)
-            list.append(Placed{surface.itemText(item), item.a, item.b});
+    for (const SurfaceItem &item : itemsOfKind(surface, SurfaceItem::Text, page))
+        list.append(Placed{surface.itemText(item), item.a, item.b});
     return list;
+}
+
+// Where a cell lies on a front page with the default margins, 720 at the left and 1440 at the
+// top. The numbers are written out, not read from the surface, so that a wrong margin there
+// cannot move the expected place along with the drawn one. The parameters come in the order in
+// which placeText and placePicture take them.
+QRect cellRect(int row, int col, int rowHeight, int colWidth)
+{
+    return QRect(720 + col * colWidth, 1440 + row * rowHeight, colWidth, rowHeight);
+}
+
+// One unit of slack absorbs differences in rounding: qRound takes halves away from zero, and an
+// odd space left over cannot be split into equal halves.
+bool withinOne(int a, int b)
+{
+    return std::abs(a - b) <= 1;
 }
 
 // A builder on a Letter page with nothing but the test's own values. The builder takes
@@ -287,12 +312,12 @@
     // Cell row 1, column 2 of a Letter page of 5 × 5 cards: 2160 × 2592.
     f.builder().placeText(text, 1, 2, 2592, 2160);
 
-    const int cellLeft = 720 + 2 * 2160;
-    const int cellTop = 1440 + 2592;
+    const QRect cell = cellRect(1, 2, 2592, 2160);
     const int lineHeight = f.surface.textHeight(QStringLiteral("X"));
     // The block of lines is centred vertically as a whole, and empty lines count towards its
     // height.
-    const int blockTop = cellTop + qRound((2592 - double(expectedLines.size()) * lineHeight) / 2);
+    const int blockTop =
+        cell.y() + qRound((cell.height() - double(expectedLines.size()) * lineHeight) / 2);
     QList<Placed> expected;
     for (int i = 0; i < expectedLines.size(); ++i) {
         if (expectedLines[i].isEmpty())
@@ -301,7 +326,7 @@
         const QString built = i == 0 ? QLatin1Char(' ') + expectedLines[i] : expectedLines[i];
         // The leading space is measured but not drawn, so the first line starts half a space
         // further left than its visible text alone would.
-        const int x = cellLeft + qRound((2160 - f.surface.textWidth(built)) / 2.0);
+        const int x = cell.x() + qRound((cell.width() - f.surface.textWidth(built)) / 2.0);
         expected.append(Placed{expectedLines[i], x, blockTop + i * lineHeight});
     }
     const QList<Placed> actual = texts(f.surface);
@@ -310,10 +335,8 @@
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i) {
         QCOMPARE(actual[i].text, expected[i].text);
-        // One unit of slack absorbs differences in rounding, as qRound takes halves away from
-        // zero.
-        QVERIFY2(std::abs(actual[i].x - expected[i].x) <= 1, qPrintable(actual[i].text));
-        QVERIFY2(std::abs(actual[i].y - expected[i].y) <= 1, qPrintable(actual[i].text));
+        QVERIFY2(withinOne(actual[i].x, expected[i].x), qPrintable(actual[i].text));
+        QVERIFY2(withinOne(actual[i].y, expected[i].y), qPrintable(actual[i].text));
     }
     // Lines are never wider than the cell less its padding unless a word alone is.
     for (const Placed &p : actual)
@@ -333,7 +356,9 @@
     QCOMPARE(placed.size(), 1);
     QCOMPARE(placed[0].text, QStringLiteral("N"));
     const int width = f.surface.textWidth(QStringLiteral("N"));
-    QVERIFY(std::abs(placed[0].x - (720 + 2 * 2160 + (2160 - width) / 2)) <= 1);
+    // A header letter has a column but no row: only the cell's left edge and width count here.
+    const QRect cell = cellRect(0, 2, 2592, 2160);
+    QVERIFY(withinOne(placed[0].x, cell.x() + (cell.width() - width) / 2));
     QCOMPARE(placed[0].y, 1700);
     QCOMPARE(f.surface.currentY(), 1700);
 }
@@ -424,13 +449,13 @@
         return;
     const SurfaceItem &item = items[0];
     QCOMPARE(QSize(item.c - item.a, item.d - item.b), drawn);
-    // Centred in its cell.
-    const int cellLeft = 720 + freeCell.x() * cell;
-    const int cellTop = 1440 + freeCell.y() * cell;
+    // Centred in its cell. The far edges are x + width and y + height, because QRect::right() and
+    // QRect::bottom() lie one unit before them.
+    const QRect place = cellRect(freeCell.y(), freeCell.x(), cell, cell);
     // The gaps on both sides may differ by one when the space left over is odd: 2160 - 1335 = 825
     // splits into 412 and 413.
-    QVERIFY(std::abs((item.a - cellLeft) - (cellLeft + cell - item.c)) <= 1);
-    QVERIFY(std::abs((item.b - cellTop) - (cellTop + cell - item.d)) <= 1);
+    QVERIFY(withinOne(item.a - place.x(), place.x() + place.width() - item.c));
+    QVERIFY(withinOne(item.b - place.y(), place.y() + place.height() - item.d));
 }
 
 QTEST_MAIN(PageGeometryTest)
